The tap routing test has no disabled or hidden top-level window among its cases. Add coverage that a tap on a disabled top-level window reaches no window, not even the one beneath, while a hidden one lets the tap through, so that routing regressions around blocked windows are caught.

The tap table has one top-level window besides main, the `popup` at (150, 150), and it is visible and enabled. The hidden window next to it is a child of main, and the only case with index -1 is the tap at (100, 280), where nothing lies. The window manager's header promises more than this: a tap goes to the topmost visible top-level window that holds the point, and to no window when that one is disabled. A regression that skipped a disabled window and went on to main would pass the present cases.

I extend this table and do not write a second test, because the script, the matching of messages to cases and the final count already do what is needed. An index of -1 means no message is expected, so the disabled window needs no entry in `windows` and the existing indices keep their meaning. Both new windows take `WS_EX_NOACTIVATE`, like `popup`, because such windows always stay above the others. The taps on main therefore cannot bring it in front of them.

The disabled window covers (10, 200) up to but not including (60, 250), over main. A tap at (15, 205) should leave no `WM_LBUTTONDOWN`. If it fell through, main would get client (15, 205), and the next comparison would see that point where it expects another. The tap at (59, 249) is the window's last pixel and is also swallowed, while (60, 250) is just outside and reaches main at client (60, 250). The hidden window starts at (70, 200), so a tap at (80, 210) must reach main at client (80, 210). It is the counterpart that separates a window that blocks from one that is not there.

The comment on the final count has to change as well, since it speaks of nine taps and eight arrivals. Four more taps, two of which arrive, make thirteen and ten. The comparison of `next` with `downs.size()` stays as it is and still catches any surplus message, whichever of the three silent taps it comes from.

@@ -74,6 +74,12 @@
   HWND popup =
       MakeWindow({150, 150, 200, 200}, WS_POPUP | WS_VISIBLE, nullptr, nullptr, WS_EX_NOACTIVATE);
   MakeChild(main, {200, 10, 230, 20}, 0, 4);  // hidden
+  // Two more top-level windows above main, neither of which may get a tap. The disabled one
+  // swallows the taps on it, and the hidden one lets them through to main.
+  HWND disabled =
+      MakeWindow({10, 200, 60, 250}, WS_POPUP | WS_VISIBLE, nullptr, nullptr, WS_EX_NOACTIVATE);
+  EnableWindow(disabled, FALSE);
+  MakeWindow({70, 200, 120, 250}, WS_POPUP, nullptr, nullptr, WS_EX_NOACTIVATE);
   // The order matters, since HitCase::window indexes this array.
   const HWND windows[] = {main, panel, button, off, popup};
   // clang-format off
@@ -82,6 +88,9 @@
       {{69, 59}, 2, {39, 19}},      {{70, 45}, 1, {50, 15}},  // the disabled child's parent
       {{160, 160}, 4, {10, 10}},    {{205, 15}, 0, {205, 15}}, {{239, 267}, 0, {239, 267}},
       {{100, 280}, -1, {}},  // nothing there
+      // The first and the last pixel region of the disabled window, then the point just past it.
+      {{15, 205}, -1, {}},          {{59, 249}, -1, {}},      {{60, 250}, 0, {60, 250}},
+      {{80, 210}, 0, {80, 210}},  // main, under the hidden window
   };
   // clang-format on
   std::vector<ScriptStep> script;
@@ -107,7 +116,8 @@
     EXPECT_EQ(GET_X_LPARAM(r.lParam), c.client.x) << "at " << c.screen.x << ", " << c.screen.y;
     EXPECT_EQ(GET_Y_LPARAM(r.lParam), c.client.y) << "at " << c.screen.x << ", " << c.screen.y;
   }
-  // Catches extra messages, such as one from the tap at (100, 280): nine taps, eight arrivals.
+  // Catches extra messages, such as one from the tap at (100, 280) or from those on the disabled
+  // window: thirteen taps, ten arrivals.
   EXPECT_EQ(next, downs.size());
 }
 
